The Fernet tests compare the encoder with an expected token for one published text, time and IV. Other texts and times are covered only by round trips, which an encoder and decoder sharing the same mistake would still pass. Refusals rest on a handful of named samples.

Please check the token format itself for text lengths across several cipher blocks and for a time that fills all eight bytes, with expected values that do not come from our own encoder. Also check that foreign version bytes, damage at any byte and truncation are refused, because stored documents depend on this format.

The test for the published vector is the only place here where the output of fernet_encrypt is held against a token from outside. It uses one text, one time and one IV, and it also checks that fernet_decrypt reads the token back and that the key survives to_base64. That is a strong check for a single point in the input space and says nothing about the others.

The remaining checks on successful decoding are round trips. RandomTokensRoundTripAndDiffer encrypts and decrypts with the same pair of functions, and AcceptsTokensOfAnyAge does the same with a time of zero and with 4102444800. A round trip proves that the two functions agree with each other. It does not prove that they agree with the published layout, and that is what matters for a token that has to be readable elsewhere or later.

The time field shows the gap well. The value 4102444800 still fits in 32 bits, so the upper four bytes of the eight-byte field are zero for it, as they are for zero. Suppose the encoder wrote only the low four bytes and left the rest zero. With the present checks the token for 4102444800 would be correct by accident, and its text would come back as "future". Nothing here would notice.

With a time of 0x0102030405060708 the same mistake becomes visible. The field must then hold the bytes 01 02 03 04 05 06 07 08 in that order, and an encoder that drops the upper half would give 00 00 00 00 05 06 07 08. A byte order mistake shows as well, because the eight bytes are all different. I use the same idea for the IV and give it sixteen distinct bytes from 0xf0 to 0xff.

The text length is the other dimension that needs an outside reference. The ciphertext is AES-128-CBC, and its padding always adds between 1 and 16 bytes. A text of 15 bytes gives one block, so the raw token is 25 + 16 + 32 = 73 bytes long. A text of 16 bytes needs a second block made entirely of padding, so the raw token grows to 89 bytes. Whole multiples of 16 are where padding code usually goes wrong, and the present round trips of an eight-character JSON text and an empty one do not go near the later multiples.

I could add more fixed tokens to the fixture, but that means another file, and each token would cover just one more length. The helper signed_token already computes the HMAC directly with OpenSSL, and a Vector already carries the text, time, IV and secret. So the natural step is a small reference encoder beside it. It takes a Vector, writes the header by hand, encrypts with the EVP functions and hands the bytes to signed_token. It shares base64url_encode and base64url_decode with the program, which I accept, because those functions have their own expected values to meet.

The reference encoder relies on the standard padding of the EVP interface, which is on by default. Its output buffer holds the text length plus 16 bytes, which is enough because the padding never adds more than one block. The init, update and final calls of the encryption are each checked with EXPECT_EQ against 1, so a failure in one of them reports itself instead of surfacing only as a puzzling token mismatch.

The comparison then runs over every length from 0 to 48, which crosses the block boundary at 16, 32 and 48. The text grows by one byte per round, and its bytes are multiples of 37 reduced to a single byte. The first is therefore a NUL and the fifth is 148, above the ASCII range. That matters because the plaintext is a std::string_view, and a detour through a C string would cut it at the NUL. For each length I compare the encoder with the reference, decrypt the reference token, and check the raw size as a formula.

I still want a separate test that takes one token apart field by field. When a comparison of whole Base64 texts fails, it does not say which field is wrong. Checking the version byte, the time, the IV and the signature one after another does. For the signature I sign everything before the last 32 bytes again and expect the identical token, which pins both the range that the MAC covers and its position at the end.

The random token test has a similar weakness. Its comment says that the random IV alone makes the tokens differ, but EXPECT_NE(a, b) would also hold if the time field differed for some reason. Decoding both tokens lets me state the claim exactly. The first nine bytes, which are the version and the time, must be equal, and the sixteen IV bytes after them must differ. I also decrypt the second token, since only the first is read back for that text today.

On the refusal side, the table of named cases is good for explaining why a token is bad, and I keep it as it is. Each entry is a single sample, though. For the version byte I add a loop over the 255 values other than 0x80, each signed again over the same bytes. Because the MAC is then correct, the version is the only thing left to object to.

Damage without a new signature gets its own test. It flips the lowest bit of each raw byte in turn, so byte 0 becomes 0x81 and byte 9, the first of the IV, changes as well, and finally the MAC bytes themselves. Each damaged token is encoded afresh, so it is valid Base64 and has to be refused for its content. In the same loop the raw bytes are cut to every shorter length, including zero. One extra byte at the end is also refused, because it shifts the 32 bytes that are read as the MAC.

For the age test I add the largest value that a std::int64_t can hold, 0x7fffffffffffffff. The declaration of fernet_decrypt promises the plaintext of an authentic token of any age, so this is within what it already offers. I leave negative times out. The layout describes the field as big-endian seconds and does not say what a time before 1970 should mean, and a test should not settle that in passing.

None of these checks asks for new behaviour from the library. They follow from the layout documented beside fernet_encrypt, from AES-CBC with its usual padding, and from the rule that only authentic tokens decode. The loops are small, at most a few hundred short HMAC and AES operations each, so the cost should be negligible. The messages carry the length, version or byte position, so a failure inside a loop points at its input. The opening comment should also mention the second encoder, since it becomes a source of expected values next to the fixture.

@@ -3,7 +3,8 @@
  * time and IV lets the encoder be compared character by character, while generated keys cover
  * round trips. For refusals, the vector's token is taken apart into raw bytes, damaged, and
  * sometimes signed again, so that a particular check must reject it. Decoding reports failure as
- * std::nullopt, which stays distinct from a valid empty payload.
+ * std::nullopt, which stays distinct from a valid empty payload. For texts and times that the
+ * fixture lacks, a second encoder written here on OpenSSL gives the expected token.
  */
 #include "core/store/fernet.h"
 
@@ -51,6 +52,36 @@
   return base64url_encode(raw);
 }
 
+// Builds the token for a vector's text, time, IV and secret from the published layout, so that
+// fernet_encrypt is compared with something other than its own counterpart.
+std::string reference_token(const Vector& v) {
+  const std::string key = *base64url_decode(v.secret);
+  std::string raw(1, '\x80');
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    raw += static_cast<char>(v.now >> shift);
+  }
+  raw.append(reinterpret_cast<const char*>(v.iv.data()), v.iv.size());
+
+  // The padding adds between 1 and 16 bytes, so one spare block is enough room.
+  std::string ciphertext(v.src.size() + 16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(ciphertext.data());
+  int written = 0;
+  int last = 0;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()) + 16,
+                               v.iv.data()),
+            1);
+  EXPECT_EQ(EVP_EncryptUpdate(context, out, &written,
+                              reinterpret_cast<const unsigned char*>(v.src.data()),
+                              static_cast<int>(v.src.size())),
+            1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(context, out + written, &last), 1);
+  EVP_CIPHER_CTX_free(context);
+  ciphertext.resize(static_cast<std::size_t>(written + last));
+  return signed_token(v, raw + ciphertext);
+}
+
 TEST(Fernet, ReproducesThePublishedGenerationVector) {
   const Vector v = generation_vector();
   const auto key = FernetKey::from_base64(v.secret);
@@ -62,6 +93,42 @@
   EXPECT_EQ(key->to_base64(), v.secret);
 }
 
+TEST(Fernet, PutsEveryFieldInItsPublishedPlace) {
+  Vector v = generation_vector();
+  // All bytes of the time differ, and so do those of the IV, so a lost or swapped one shows.
+  v.now = 0x0102030405060708;
+  for (std::size_t i = 0; i < v.iv.size(); ++i) {
+    v.iv[i] = static_cast<unsigned char>(0xf0 + i);
+  }
+  const auto key = FernetKey::from_base64(v.secret);
+  ASSERT_TRUE(key);
+  const std::string token = fernet_encrypt(*key, v.src, v.now, v.iv);
+  const std::string raw = *base64url_decode(token);
+  // The header, at least one block and the MAC.
+  ASSERT_GE(raw.size(), 73u);
+  EXPECT_EQ(raw[0], '\x80');
+  EXPECT_EQ(raw.substr(1, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(raw.substr(9, 16), std::string(v.iv.begin(), v.iv.end()));
+  // The MAC is the last 32 bytes and covers all that precede it.
+  EXPECT_EQ(signed_token(v, raw.substr(0, raw.size() - 32)), token);
+}
+
+TEST(Fernet, AgreesWithTheReferenceEncoderAcrossBlockBoundaries) {
+  Vector v = generation_vector();
+  const auto key = FernetKey::from_base64(v.secret);
+  ASSERT_TRUE(key);
+  v.src.clear();
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string token = reference_token(v);
+    EXPECT_EQ(fernet_encrypt(*key, v.src, v.now, v.iv), token) << length << " bytes";
+    EXPECT_EQ(fernet_decrypt(*key, token), v.src) << length << " bytes";
+    // A text of whole blocks still gets padding, which then fills a block of its own.
+    EXPECT_EQ(base64url_decode(token)->size(), 25 + (length / 16 + 1) * 16 + 32);
+    // The text starts with a NUL and soon leaves ASCII.
+    v.src += static_cast<char>(length * 37);
+  }
+}
+
 TEST(Fernet, RandomTokensRoundTripAndDiffer) {
   const FernetKey key = FernetKey::generate();
   EXPECT_EQ(key.to_base64().size(), 44u);
@@ -69,6 +136,11 @@
   const std::string b = fernet_encrypt(key, "{\"a\": 1}", 1);
   // Text, key and time are equal, so the random IV alone makes the tokens differ.
   EXPECT_NE(a, b);
+  const std::string raw_a = *base64url_decode(a);
+  const std::string raw_b = *base64url_decode(b);
+  EXPECT_EQ(raw_a.substr(0, 9), raw_b.substr(0, 9));
+  EXPECT_NE(raw_a.substr(9, 16), raw_b.substr(9, 16));
+  EXPECT_EQ(fernet_decrypt(key, b), "{\"a\": 1}");
   EXPECT_EQ(fernet_decrypt(key, a), "{\"a\": 1}");
   EXPECT_EQ(fernet_decrypt(key, fernet_encrypt(key, "", 0)), "");
 }
@@ -111,6 +183,15 @@
   for (const auto& [name, token] : cases) {
     EXPECT_EQ(fernet_decrypt(key, token), std::nullopt) << name;
   }
+  // Each of these is signed again, so the version is the only thing wrong with it.
+  for (int version = 0; version < 256; ++version) {
+    if (version == 0x80) {
+      continue;
+    }
+    std::string other = unsigned_part;
+    other[0] = static_cast<char>(version);
+    EXPECT_EQ(fernet_decrypt(key, signed_token(v, other)), std::nullopt) << "version " << version;
+  }
 }
 
 TEST(Fernet, AcceptsTokensOfAnyAge) {
@@ -118,6 +199,24 @@
   // Neither a time of zero nor one far ahead is refused, so a stored document does not expire.
   EXPECT_EQ(fernet_decrypt(key, fernet_encrypt(key, "old", 0)), "old");
   EXPECT_EQ(fernet_decrypt(key, fernet_encrypt(key, "future", 4102444800)), "future");
+  // The largest time that the signed parameter can carry.
+  EXPECT_EQ(fernet_decrypt(key, fernet_encrypt(key, "last", 0x7fffffffffffffff)), "last");
+}
+
+TEST(Fernet, RefusesDamageAtEveryByte) {
+  const Vector v = generation_vector();
+  const FernetKey key = *FernetKey::from_base64(v.secret);
+  const std::string raw = *base64url_decode(v.token);
+  // The damaged bytes are encoded afresh, so the Base64 is always valid.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::string damaged = raw;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(fernet_decrypt(key, base64url_encode(damaged)), std::nullopt) << "byte " << i;
+    EXPECT_EQ(fernet_decrypt(key, base64url_encode(raw.substr(0, i))), std::nullopt)
+        << "cut to " << i << " bytes";
+  }
+  // One byte too many shifts the part that is read as the MAC.
+  EXPECT_EQ(fernet_decrypt(key, base64url_encode(raw + '\0')), std::nullopt);
 }
 
 TEST(FernetKey, ReadsOnlyThirtyTwoBytesOfUrlSafeBase64) {
